Re-verifying the word lists keeps the module's lock held exclusively for the whole run: parsing the manifest and checking all three list texts. Meanwhile GetWordlistChecksums has to wait, even when the lists are already verified and it only needs a copy of the manifest in force. Parallel verifications also queue behind one another. Please make sure that nobody waits on the lock while a manifest is parsed or a list is checked. Verifications may then overlap, including the first ones in a process. Results, error texts and the loaded words must stay as they are.

VerifyWordlists takes a std::unique_lock on s.mu in its second line and keeps it until it returns. Under that lock it calls reloadManifest, which parses the built-in manifest, and then verifyAll, which checks the three list texts. As wordlists_internal.h describes it, checking one list means a SHA3-512 digest over the text, a word count and a search for duplicates. That is by far the longest part of the call, and none of it touches shared state except to read s.manifest.

The cost falls on the readers. GetWordlistChecksums first takes a std::shared_lock just to read the verified flag, then takes a second one to copy the manifest. If another thread is inside VerifyWordlists, the first of these blocks until all three lists have been checked. GetWordlistInfo begins with its own call to VerifyWordlists, so two threads asking for it at once do their verification strictly one after the other. The program also calls VerifyWordlists from an integrity task and from a guard in the core, so overlap with other callers is probably ordinary rather than exotic.

The exclusive lock is really needed for three small steps: replacing the manifest, replacing the loaded sequences at start-up, and setting the verified flag. Everything else can work on data that belongs to the calling thread. What stands in the way is that verifyAll is handed s.manifest itself, a plain Checksums member that another thread could overwrite as soon as the lock is released.

So the manifest has to become something that a thread can hold on to. I make the member a shared pointer to a const Checksums, under the alias ManifestPtr. A manifest is never modified after it is shared, only replaced by another one, so whoever has picked up a pointer can read through it without the lock. A plain Checksums copied out under the lock would also work, but it would copy every string of the manifest each time one is handed from one step to the next. The pointer keeps the time under the lock down to a pointer copy or an assignment.

With that in place, reloadManifest parses without the lock, takes it only to store the new pointer, and returns the same pointer to its caller. It no longer needs the ModuleState parameter or the rule that the caller holds the lock. The rule is now the opposite, because std::shared_mutex is not recursive and a caller that already holds the lock would deadlock. The comment above the function has to say so.

I considered storing the manifest only after the lists have passed, which would need one exclusive section instead of two. However, the documented order of the start-up load is that the parsed manifest becomes the manifest in force and the lists are verified afterwards, and the present reloadManifest follows that order. I keep it. If a list fails, the new manifest is therefore still stored and the failing call does not set the flag, exactly as in VerifyWordlists today.

VerifyWordlists, GetWordlistChecksums and GetWordlistInfo all need the same sequence: reload, verify, mark as verified. I put it in one helper, verifyBuiltIn, which returns the manifest that the texts were checked against. GetWordlistInfo can then report the algorithm and checksum from precisely that manifest, instead of going back to the shared member after the lock has been released and taken again. The comment about discarding the words moves into this helper, since that is where they are now discarded.

GetWordlistChecksums becomes a question to a second small helper, verifiedManifest, which returns the manifest in force, or null when nothing has been verified. Reading the flag and the pointer under one shared lock replaces the two separate acquisitions. The copy of the Checksums into the result then happens after the lock is released. The flag is only set after a reload has stored a manifest, so a non-null answer is guaranteed once it is true, even though the pointer starts out null.

Take a process where the lists are verified, thread A is in the middle of VerifyWordlists, and thread B calls GetWordlistChecksums. Today B stops at its first std::shared_lock until A has finished with the fingerprint list, and only then gets the manifest. With the new lines A holds no lock while it checks the lists, so B reads verified as true, picks up the pointer and returns its copy at once. At worst B waits while A assigns a pointer or sets a bool.

As a second example, take GetWordlistInfo in a process where InitWordlists has not run. Today verification succeeds and the entries carry the manifest's algorithm and checksum, but each count is 0, because the count comes from words.size() of a sequence that is still empty. The new lines give the same answer, since the counts are still read from s.firstnames, s.lastnames and s.fingerprints under the shared lock. That lock has to stay, because loadAndVerifyAll writes those vectors under the exclusive one. A broken manifest also still yields "failed to parse checksums: " followed by the parser's message.

One difference in timing is worth accepting knowingly. If several threads arrive before anything has been verified, today the first one does the work and a later caller of GetWordlistChecksums may wait and then find the flag set. Now each of them can see the flag unset and run its own verification. They parse the same built-in text and reach the same result, so the cost is repeated work and some temporary memory for the discarded words. Avoiding it would need a condition variable or a second mutex, which brings back the waiting that I want to remove. The start-up load normally makes this case rare.

The overlap does require embeddedText, parseChecksums and loadAndVerify to be safe when several threads run them at once. Their signatures take views and values and return fresh results or, for embeddedText, a view of the built-in bytes, so they probably keep no mutable state, but that still has to be checked in their own sources. The loaded sequences need no new care. loadAndVerifyAll now verifies into a local Lists first and then takes the exclusive lock only to move the vectors into place and set the flag, and VerifyWordlists still never writes them.

A test should start several threads that mix VerifyWordlists, GetWordlistChecksums and GetWordlistInfo, and require that each call succeeds and that the checksums in the info match those of the manifest. Run under a thread sanitizer, it would also catch an access that has slipped outside the lock. It should also pin down that the word sequences have the same contents and addresses before and after a verification. I would not assert on elapsed time, because such a test depends on the machine. The absence of waiting is better confirmed by reading where the locks are taken.

@@ -1,6 +1,8 @@
 // Module state: the manifest in force, the loaded word sequences, the
-// "verified" flag and the one reader/writer lock over them.
+// "verified" flag and the one reader/writer lock over them. Parsing and
+// verification run without the lock, so they never hold up a reader.
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -10,9 +12,16 @@
 namespace kvx::wordlists {
 namespace {
 
+// A parsed manifest. It is never modified once shared, so a holder may read
+// it without the lock, even after another one has become the one in force.
+using ManifestPtr = std::shared_ptr<const Checksums>;
+
 struct ModuleState {
+  // Held only to read or replace the members below, never while a manifest is
+  // parsed or a list is verified.
   std::shared_mutex mu;
-  Checksums manifest;
+  // The manifest in force; null until the first reload.
+  ManifestPtr manifest;
   // Written only by the start-up load, which runs before any reader; read
   // without the lock afterwards.
   std::vector<std::string> firstnames;
@@ -46,22 +55,46 @@
   return l;
 }
 
-// Parses the built-in manifest and makes it the manifest in force. Caller
-// holds the lock exclusively.
-Status reloadManifest(ModuleState& s) {
+// Parses the built-in manifest, makes it the manifest in force and returns
+// it. Takes the lock itself: the caller must not hold it.
+Result<ManifestPtr> reloadManifest() {
   auto parsed = parseChecksums(embeddedText("checksums.json"));
   if (!parsed) return FailWrap("failed to parse checksums", parsed.error());
-  s.manifest = std::move(*parsed);
-  return Ok();
+  auto m = std::make_shared<const Checksums>(std::move(*parsed));
+  ModuleState& s = state();
+  std::unique_lock lock(s.mu);
+  s.manifest = m;
+  return m;
+}
+
+// Reloads the manifest, verifies the three built-in texts against it and
+// marks the module verified. Returns the manifest they were verified against.
+// Takes the lock itself: the caller must not hold it.
+Result<ManifestPtr> verifyBuiltIn() {
+  KVX_ASSIGN_OR_RETURN(ManifestPtr m, reloadManifest());
+  // The words produced here are discarded: the loaded sequences stay those
+  // of the start-up load.
+  KVX_RETURN_IF_ERROR(verifyAll(*m));
+  ModuleState& s = state();
+  std::unique_lock lock(s.mu);
+  s.verified = true;
+  return m;
+}
+
+// The manifest in force, or null when nothing has been verified yet.
+ManifestPtr verifiedManifest() {
+  ModuleState& s = state();
+  std::shared_lock lock(s.mu);
+  return s.verified ? s.manifest : nullptr;
 }
 
 }  // namespace
 
 Status loadAndVerifyAll() {
+  KVX_ASSIGN_OR_RETURN(const ManifestPtr m, reloadManifest());
+  KVX_ASSIGN_OR_RETURN(Lists l, verifyAll(*m));
   ModuleState& s = state();
   std::unique_lock lock(s.mu);
-  KVX_RETURN_IF_ERROR(reloadManifest(s));
-  KVX_ASSIGN_OR_RETURN(Lists l, verifyAll(s.manifest));
   s.firstnames = std::move(l.firstnames);
   s.lastnames = std::move(l.lastnames);
   s.fingerprints = std::move(l.fingerprints);
@@ -77,39 +110,28 @@
 }
 
 Status VerifyWordlists() {
-  ModuleState& s = state();
-  std::unique_lock lock(s.mu);
-  KVX_RETURN_IF_ERROR(reloadManifest(s));
-  // The words produced here are discarded: the loaded sequences stay those
-  // of the start-up load.
-  KVX_RETURN_IF_ERROR(verifyAll(s.manifest));
-  s.verified = true;
+  KVX_RETURN_IF_ERROR(verifyBuiltIn());
   return Ok();
 }
 
 Result<Checksums> GetWordlistChecksums() {
-  ModuleState& s = state();
-  bool verified = false;
-  {
-    std::shared_lock lock(s.mu);
-    verified = s.verified;
-  }
-  if (!verified) KVX_RETURN_IF_ERROR(VerifyWordlists());
-  std::shared_lock lock(s.mu);
-  return s.manifest;
+  if (const ManifestPtr in_force = verifiedManifest()) return *in_force;
+  KVX_ASSIGN_OR_RETURN(const ManifestPtr m, verifyBuiltIn());
+  return *m;
 }
 
 Result<std::map<std::string, ListInfo>> GetWordlistInfo() {
-  KVX_RETURN_IF_ERROR(VerifyWordlists());
+  KVX_ASSIGN_OR_RETURN(const ManifestPtr m, verifyBuiltIn());
+  // The lock is for the loaded sequences; *m needs none.
   ModuleState& s = state();
   std::shared_lock lock(s.mu);
   auto entry = [](const std::vector<std::string>& words, const ListChecksum& c) {
     return ListInfo{static_cast<int64_t>(words.size()), c.Algorithm, c.Checksum};
   };
   return std::map<std::string, ListInfo>{
-      {"firstname", entry(s.firstnames, s.manifest.Firstname)},
-      {"lastname", entry(s.lastnames, s.manifest.Lastname)},
-      {"fingerprint", entry(s.fingerprints, s.manifest.Fingerprint)},
+      {"firstname", entry(s.firstnames, m->Firstname)},
+      {"lastname", entry(s.lastnames, m->Lastname)},
+      {"fingerprint", entry(s.fingerprints, m->Fingerprint)},
   };
 }
 
